After a disconnect is confirmed on a mounted backup in the overview, its row looks exactly as before until the D-Bus call has finished. Detaching a mount can take a while, and meanwhile both buttons still work, so a user can open the folder that is being detached or start a second disconnect of the same mount. The row should show that a disconnect is running and take no clicks until it ends, even when the overview is refreshed in between. If the disconnect fails, the buttons must be usable again. Other mounts' rows stay unaffected.

The disconnect path has two halves today. `disconnect` hands `dbus_runtime::spawn` one lambda that connects and calls `unmount_snapshot`, and a second one that shows a toast on failure and calls `window::refresh_dashboard_public()`. Nothing touches the mount's row between those two moments. From the confirmation to the reply, the user sees an ordinary row.

That gap matters because unmounting is not instant. The service probably has to try several ways of detaching a busy mount, so the reply can take seconds or longer. Meanwhile the open button and the disconnect button both respond. Opening the folder can start a file manager in the mount that is being detached, which may be exactly what keeps it busy. A second confirmed disconnect sends the same id to the service again, and the later answer may be a confusing message about a mount that is already gone.

The obvious first idea is to make the two buttons insensitive in the click handler and leave it at that. This does not hold, because `apply_dashboard_mount_banners` removes every child of the box on each call and builds fresh rows from the list it gets. The overview calls it with its current active mounts, so a refresh during the call would replace the disabled row with a fully enabled one. Whatever I store in the widgets is lost at that point.

So the state has to live outside the widgets, keyed by the mount's id, which stays the same across rebuilds. I keep a `std::set<std::string>` named `disconnecting` with the ids whose call is still running. `disconnect` inserts the id, and the completion erases it. The call runs in the first lambda, which touches neither the set nor any widget, so both are used on the GTK thread only and no lock is needed.

The insertion also settles the double call. `disconnecting.insert(mount_id).second` is false when the id is already there, and `disconnect` then returns before it spawns anything. Disabling the button prevents most repeats, but a confirmation that was already open when the first one was answered would get past it. The set catches that case as well.

The completion must then find the row that is on screen now, which may not be the one that was clicked. I considered capturing a weak reference to the clicked row, but after a rebuild it would point to nothing. Instead I remember the box of the latest call in `overview_box` and look the row up by name. `g_set_weak_pointer` suits this well: GLib sets the pointer back to null when the box is destroyed, and `util::find_child_by_name` returns null for a null root, so a reply that arrives after the page is gone touches no row.

For the lookup I put the spinner and both buttons into one horizontal `GtkBox` whose widget name contains the mount's id. The row keeps its name "dashboard-mount-row", since other code or tests may search for it. The buttons become children of that box instead of direct suffixes of the row, so a search through descendants still reaches them. A spacing of 6 should keep the gap between them close to the present one, though that is worth checking by eye. The spinner comes first, so its appearance should not shift the buttons under the pointer.

One function, `update_row_state`, brings a row in line with the set. It shows and starts the spinner when the id is in `disconnecting`, hides and stops it otherwise, and sets the buttons' sensitivity to the opposite. Because it always derives the state from the set, the same function serves the start of a call, a failure and a freshly built row. A new row's spinner is visible by default, so the function has to run once for every row, including idle ones.

That run has to come after `gtk_box_append(box, group)`. Before that, the group is not yet below the box, and the lookup from `overview_box` would find nothing. A short loop over `mounts` after the append handles this, and the box is made visible only afterwards, so a box that was hidden does not appear with a stray spinner.

Screen readers need the information too, and a spinning icon gives them none. I mark the spinner as decorative and set `GTK_ACCESSIBLE_STATE_BUSY` on the action row instead. This also avoids a new text that would need translating.

Take two mounts with the ids "m1" and "m2", where the user confirms a disconnect of "m1" and a refresh arrives before the reply. Under the present lines, the "m1" row is enabled after the confirmation and enabled again after the refresh, and another confirmation spawns a second `unmount_snapshot("m1")`. With the new lines, `disconnecting` is {"m1"}, the "m1" row shows the spinner with both buttons off, and the refreshed "m1" row gets the same state from the loop. A second `disconnect("m1")` returns at the insertion, while the "m2" row stays enabled throughout.

Now suppose the reply for "m1" has `ok` false and the message "busy". Today this shows a toast with "busy" and refreshes the dashboard. With the new lines the id is erased first, then `update_row_state` brings the two buttons back, then the same toast and the same refresh follow. I restore the row directly rather than trust the refresh to do it, because the refresh probably runs asynchronously and may find an unchanged list. A failed connection or an unreadable reply takes the same path.

After a success I deliberately do not re-enable the current row. The mount is gone, and only the refresh removes its row, so enabling the buttons would offer a folder that no longer exists. The id still has to be erased, because mounting the same archive again may well produce the same id, and a leftover entry would block the new row for good. A refresh that still carries an older list could briefly show an enabled row, but the one requested by the completion should correct it. Since the outcome handling now includes this bookkeeping, I move it into `finish_disconnect`, and the second lambda only passes on the id and the result.

A test should pin down four things. Right after the confirmation, the row's buttons are insensitive and its spinner is visible. A second `apply_dashboard_mount_banners` call with the same list during the call yields the same state for that mount and enabled buttons for the others. A failure reply makes the buttons sensitive again and still shows its toast. Finally, destroying the box before the reply arrives must cause no access to a dead widget, which is best checked with a sanitizer build.

@@ -2,7 +2,9 @@
  * Fills a box with one row per mounted backup, each with a button that opens its folder and one
  * that disconnects it. Every call rebuilds the rows from the given list and hides the box when the
  * list is empty. Disconnecting goes from the button through a confirmation dialog to a D-Bus call
- * with the mount's id, after which the dashboard is refreshed. The click handlers work on copies
+ * with the mount's id, after which the dashboard is refreshed. While that call runs, the mount's
+ * row shows a spinner and its buttons are off, also in rows rebuilt meanwhile: the ids of the
+ * running calls are kept here, outside the widgets. The click handlers work on copies
  * of the mount's data and reach the main window through a weak reference that the group owns.
  */
 #include "gui/restore/mount_ui.hpp"
@@ -10,6 +12,7 @@
 #include <adwaita.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "glib/signal.hpp"
@@ -29,10 +32,60 @@
 
 namespace {
 
+// The box of the latest apply_dashboard_mount_banners() call. GLib sets it back to null when the
+// box is destroyed, so an unmount that ends after the page is gone finds no row.
+GtkBox* overview_box = nullptr;
+
+// The ids of the mounts whose unmount call is still running. Every dashboard refresh replaces the
+// rows, so they cannot hold this themselves. Used on the GTK thread only, as is overview_box.
+std::set<std::string> disconnecting;
+
+// The widget name of the box that holds the spinner and the buttons in one mount's row.
+std::string actions_name(const std::string& mount_id) { return "dashboard-mount-actions:" + mount_id; }
+
+// Brings the mount's row, if there is one on screen, in line with `disconnecting`: a spinner and
+// no usable button while its unmount call runs, otherwise the buttons alone.
+void update_row_state(const std::string& mount_id) {
+    GtkWidget* actions = util::find_child_by_name(GTK_WIDGET(overview_box), actions_name(mount_id));
+    if (actions == nullptr) return;
+    const bool busy = disconnecting.contains(mount_id);
+    for (GtkWidget* child = gtk_widget_get_first_child(actions); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_SPINNER(child)) {
+            gtk_widget_set_visible(child, busy);
+            gtk_spinner_set_spinning(GTK_SPINNER(child), busy);
+        } else {
+            gtk_widget_set_sensitive(child, !busy);
+        }
+    }
+    if (GtkWidget* row = gtk_widget_get_ancestor(actions, ADW_TYPE_ACTION_ROW)) {
+        gtk_accessible_update_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_BUSY, busy, -1);
+    }
+}
+
+// Two levels of failure: an error means no usable reply came, while a reply with ok unset is the
+// service's own refusal, shown with the message it carries. After either one the mount may still
+// be there, so its buttons come back; after a success the row stays off until the refresh drops it.
+void finish_disconnect(const std::string& mount_id,
+                       const dbus_client::Result<pbs_mount::UnmountSnapshotResult>& result) {
+    disconnecting.erase(mount_id);
+    if (!result || !result->ok) update_row_state(mount_id);
+    if (!result) {
+        util::show_toast(result.error().display());
+    } else if (!result->ok && result->message) {
+        util::show_toast(*result->message);
+    }
+    // Runs after success and failure alike.
+    window::refresh_dashboard_public();
+}
+
 // The first lambda makes the calls and touches no widget; a failed connection, call or parse
 // leaves it as the same kind of error. The second receives that result and does the interface
 // work. The id is captured by value because the caller's string may be gone by then.
 void disconnect(const std::string& mount_id) {
+    // A second confirmation for a mount that is already being disconnected starts no second call.
+    if (!disconnecting.insert(mount_id).second) return;
+    update_row_state(mount_id);
     dbus_runtime::spawn<pbs_mount::UnmountSnapshotResult>(
         [mount_id]() -> dbus_client::Result<pbs_mount::UnmountSnapshotResult> {
             auto proxy = dbus_client::connect();
@@ -41,16 +94,8 @@
             if (!reply) return tl::unexpected(std::move(reply.error()));
             return dbus_client::parse_json<pbs_mount::UnmountSnapshotResult>(*reply);
         },
-        [](dbus_client::Result<pbs_mount::UnmountSnapshotResult> result) {
-            // Two levels of failure: an error means no usable reply came, while a reply with ok
-            // unset is the service's own refusal, shown with the message it carries.
-            if (!result) {
-                util::show_toast(result.error().display());
-            } else if (!result->ok && result->message) {
-                util::show_toast(*result->message);
-            }
-            // Runs after success and failure alike.
-            window::refresh_dashboard_public();
+        [mount_id](dbus_client::Result<pbs_mount::UnmountSnapshotResult> result) {
+            finish_disconnect(mount_id, result);
         });
 }
 
@@ -75,6 +120,7 @@
 
 void apply_dashboard_mount_banners(GtkBox* box, const std::vector<pbs_mount::ActiveMount>& mounts,
                                    GtkWindow* main_window) {
+    g_set_weak_pointer(&overview_box, box);
     while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box))) gtk_box_remove(box, child);
     if (mounts.empty()) {
         gtk_widget_set_visible(GTK_WIDGET(box), FALSE);
@@ -99,6 +145,13 @@
                                                                                                  : mount.source_label);
         GtkWidget* row = compat::plain_action_row(title, mount.mount_point);
         gtk_widget_set_name(row, "dashboard-mount-row");
+        // The spinner and both buttons share one named box, where update_row_state() finds them.
+        GtkWidget* actions = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        gtk_widget_set_name(actions, actions_name(mount.id).c_str());
+        GtkWidget* spinner = gtk_spinner_new();
+        gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+        // Screen readers get the row's busy state instead.
+        util::set_decorative(spinner);
         GtkWidget* open = gtk_button_new_from_icon_name(icons::shown_name(Icon::OpenFolder));
         gtk_widget_add_css_class(open, "flat");
         gtk_widget_set_valign(open, GTK_ALIGN_CENTER);
@@ -128,11 +181,16 @@
             confirm_disconnect(parent, copy);
             if (parent != nullptr) g_object_unref(parent);
         });
-        adw_action_row_add_suffix(ADW_ACTION_ROW(row), open);
-        adw_action_row_add_suffix(ADW_ACTION_ROW(row), disc);
+        gtk_box_append(GTK_BOX(actions), spinner);
+        gtk_box_append(GTK_BOX(actions), open);
+        gtk_box_append(GTK_BOX(actions), disc);
+        adw_action_row_add_suffix(ADW_ACTION_ROW(row), actions);
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
     }
     gtk_box_append(box, group);
+    // Only now can the rows be found from the box. A row built while its mount's unmount call runs
+    // takes over the spinner; every other row hides it.
+    for (const auto& mount : mounts) update_row_state(mount.id);
     // Undoes the hiding of an earlier call that had no mounts.
     gtk_widget_set_visible(GTK_WIDGET(box), TRUE);
 }
